Lifting the file size limit in a child should put the process back as it was before the limit. Today `unlimitFileSize()` raises the soft limit to the hard one, even if the process started with a lower soft limit, and `SIGXFSZ` stays ignored. `limitFileSize()` also leaves the signal ignored when it returns false. The rest of a test body then runs under conditions that the test never asked for. Please restore both settings, including after repeated calls to `limitFileSize()` and when it fails. Without a limit to lift, `unlimitFileSize()` should succeed and change nothing. The function signatures stay as they are.

`limitFileSize()` changes two things in the calling process: the disposition of `SIGXFSZ` and the soft `RLIMIT_FSIZE`. `unlimitFileSize()` handles only the second, and it does so by assigning `limit.rlim_max` to `limit.rlim_cur`. That is a guess at the earlier value, which is right only when soft and hard limits were equal to begin with. Nothing records the value that was there before, so the function has no better source.

An example shows the difference. Suppose the child starts with a soft limit of 1073741824 bytes, no hard limit, and the default action for `SIGXFSZ`. After `limitFileSize(4096)` the soft limit is 4096 and the signal is ignored, which is what the caller wants. After `unlimitFileSize()` the present code leaves the soft limit at `RLIM_INFINITY` and the signal still ignored. With the new code the soft limit returns to 1073741824 and the signal returns to its default action. A later write that runs past that cap then behaves as it would have done without the two calls.

The failure path has a related fault. The present function calls `std::signal` before it knows whether the limit can be set. With a hard limit of 2048, `limitFileSize(4096)` asks for a soft limit above the hard one, so `setrlimit` refuses and the function returns false. The limits are unchanged, but `SIGXFSZ` is now ignored. A caller that carries on after the false result runs with a changed signal disposition. In the new code the same call still returns false, but the previous action is put back first.

The damage ends with the child, as the comment at the top of the file says, so the test process itself is safe. It still matters within a body, because the code that follows `unlimitFileSize()` is meant to run under normal conditions. An ignored signal also survives an `exec`, so any program that a body starts afterwards inherits the ignored `SIGXFSZ`. The history file test limits files to 4096 bytes for one of its failure cases and checks the result of `unlimitFileSize()`, so the pair is used as a set and undo, and the undo should be complete.

I keep the earlier state in a small struct in the anonymous namespace, because the signatures must not change and callers have no handle to pass back. A guard object that restores on destruction would be neater in isolation, but it would need a new declaration in the header and different calls in the tests. A file-level variable is acceptable here, since limits and signal dispositions belong to the whole process as well. A forked child gets its own copy of the variable, just as it gets its own copy of the settings.

For the signal I use `sigaction` instead of `std::signal`. The return value of `std::signal` is only the handler, while `sigaction` also hands back the flags and the mask. If something had installed a handler with particular flags, restoring only the handler pointer would lose them. No new header is needed for this, because `<csignal>` already supplies what the file uses for signals on this platform.

Repeated calls need care. If a body calls `limitFileSize(8192)` and then `limitFileSize(4096)`, saving on each call would record 8192 as the earlier limit and an ignored signal as the earlier action. I therefore save only when nothing is saved yet, so that one `unlimitFileSize()` goes back to the state before the first call. If the second call fails, it restores the action that it found, which is the ignored one. That is correct, because the first limit is still in force. After a successful undo the saved flag is cleared, and a later limit starts afresh.

The hard limit can also move between the two calls, because a body may lower it. Assigning the saved soft limit blindly would then make `setrlimit` fail where the present code succeeds. I read the current limits as before and take the smaller of the saved value and `limit.rlim_max`. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` also gives the right answer when either side is unlimited. This is the reason for including `<algorithm>`.

Order matters in the undo. I raise the limit first and restore the signal action second, so that the default action is never active while the small limit is still set. If `setrlimit` fails, the function returns false with the signal still ignored and the saved state intact, so the caller may try again. When nothing is saved, `unlimitFileSize()` returns true and leaves the limits alone. Today that call raises the soft limit to the hard one, so this is a visible change, although the result stays true.

A test should run inside a child and set its own soft limit below the hard one before it calls the pair. It should then compare `rlim_cur` and the action for `SIGXFSZ` with the values from the start. Further cases worth pinning down are two calls to `limitFileSize()` followed by one undo, a request above a lowered hard limit, and an undo without a limit. The existing behaviour in between must hold too: a write past the limit fails with `EFBIG` and does not end the process.

@@ -1,13 +1,15 @@
 /*
  * Forks a child, runs the given function in it and hands its exit code back through waitpid, so
  * that limits and mounts changed there end with the child. The other functions act on the process
- * that calls them, so they belong inside the body given to run(). Mounting tries a mount namespace
- * alone before it falls back to a user namespace.
+ * that calls them, so they belong inside the body given to run(). unlimitFileSize() puts back what
+ * limitFileSize() found. Mounting tries a mount namespace alone before it falls back to a user
+ * namespace.
  */
 #include "childprocess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -47,6 +49,18 @@
         && writeProcFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
+// What limitFileSize() found before it changed anything, for unlimitFileSize() to put back. Limits
+// and signal actions belong to the whole process, and so does this; a forked child gets its own
+// copy of all three.
+struct FileSizeState
+{
+    bool saved = false;
+    rlim_t softLimit = 0;
+    struct sigaction signalAction {};
+};
+
+FileSizeState beforeLimit;
+
 } // namespace
 
 int run(const std::function<int()> &body)
@@ -75,14 +89,31 @@
 
 bool limitFileSize(qint64 bytes)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    const rlim_t previousSoftLimit = limit.rlim_cur;
+    // With the signal ignored, a write past the limit fails with EFBIG.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previousAction {};
+    if (::sigaction(SIGXFSZ, &ignored, &previousAction) != 0)
         return false;
     // Lowers the soft limit alone; the hard one stays, so unlimitFileSize() can raise it again
     // without privilege.
     limit.rlim_cur = rlim_t(bytes);
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The limit is as it was, so the signal has to be as well.
+        ::sigaction(SIGXFSZ, &previousAction, nullptr);
+        return false;
+    }
+    // A second call finds the limit set by the first one, which is not the state to go back to.
+    if (!beforeLimit.saved) {
+        beforeLimit.softLimit = previousSoftLimit;
+        beforeLimit.signalAction = previousAction;
+        beforeLimit.saved = true;
+    }
+    return true;
 }
 
 bool unlimitFileSize()
@@ -90,8 +121,18 @@
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return false;
-    limit.rlim_cur = limit.rlim_max;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!beforeLimit.saved)
+        return true; // no limit to lift
+    // The hard limit may have been lowered since, and the soft one cannot go above it.
+    // RLIM_INFINITY is the largest rlim_t, so the comparison holds for it too.
+    limit.rlim_cur = std::min(beforeLimit.softLimit, limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    // After the limit, so that the old action never meets the small limit.
+    if (::sigaction(SIGXFSZ, &beforeLimit.signalAction, nullptr) != 0)
+        return false;
+    beforeLimit.saved = false;
+    return true;
 }
 
 bool mountSmallFilesystem(const QString &folder, qint64 bytes)
